A LEADER on a paper sheet, given directly, in a block or through a viewport, takes its lines' colour from the entity and ignores the line colour set in its dimension style or overrides. Its lines should show that colour when one is set, so sheets match the source drawing.

Proc1b_Leader explodes the leader into work lines and gives each resulting TDXFEntLineField the attributes in e.at, so the pen colour comes from the entity's own col, fcolf and fcol. In DXF, group 176 of a dimension style (DIMCLRD) sets the colour of dimension and leader lines, and a leader can override it in its own data. Both e.st and e.param are in the record, but nothing here reads them for colour. A leader with col 256 and a style whose group 176 is 1 is therefore drawn in its layer's colour instead of colour 1.

The work lines cannot supply the colour: the model's line helper for tolerances and leaders appends lines without attributes, so l.co probably holds only its default. I therefore ask the model through GetDimVal, which takes the style name, the group and the overrides, and I expect it to prefer an override to the style's value. The result goes into a copy of e.at made once before the loop. Because the line handlers still receive an ordinary attribute block, both the direct path and the placed path get the colour, and the layer, line type and width stay those of the entity.

The value is text, probably padded with blanks, so I parse it with strtol, which skips leading blanks and gives 0 for an empty string. Zero means by block, and then the leader keeps its own colour exactly as today. Values 1 to 256 replace col, with 256 meaning by layer, and anything outside that range is ignored. A replacement must also clear fcolf, since a true colour on the entity would otherwise probably win over the index.

A test should pin down a style value of 1 on a by-layer leader, which gives col 256 now and col 1 afterwards. It should also cover an override of 3 over that style on a leader with a true colour, which should give col 3 with fcolf false. A value of 0 must leave the attributes untouched. Whether the model-space drawing honours the same setting still has to be checked separately.

@@ -3,7 +3,9 @@
 // kind, which places, projects and cuts it like an entity of that kind.
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/TextWidth.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kToDeg = 180.0 / std::numbers::pi;
+constexpr int kDimLineColorGroup = 176;  // DIMCLRD in a dimension style
+
+// The attributes of a leader's lines: its own, in the line colour that its
+// dimension style or its overrides set (0, by block, sets none).
+TDXFEntAttributeField LeaderLineAttr(const TDXFmodel& model, const TDXFEntLeaderField& e)
+{
+    TDXFEntAttributeField at = e.at;
+    const std::u16string val = model.GetDimVal(e.st, kDimLineColorGroup, static_cast<int>(e.param.size()), e.param);
+    const long col = std::strtol(std::string(val.begin(), val.end()).c_str(), nullptr, 10);
+    if (col >= 1 && col <= 256) {
+        at.col = static_cast<int>(col);
+        at.fcolf = false;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,9 +96,10 @@
     if (e.f2 != 0) DXFmodel->LeaderExplode1();
     const std::vector<TDXFMTextLineField> lines = DXFmodel->wTxLine;
     DXFmodel->ClearMTextStr();
+    const TDXFEntAttributeField at = LeaderLineAttr(*DXFmodel, e);
     for (const TDXFMTextLineField& l : lines) {
         TDXFEntLineField r;
-        r.at = e.at;
+        r.at = at;
         r.p1 = l.p1;
         r.p2 = l.p2;
         if (!PaperWork()) return;
